Transparent surfaces that only add light, such as glows and light shafts, cost far more draw calls than they need. When two such materials alternate with distance, almost every instance becomes its own batch, although these surfaces look the same in whatever order they are drawn among themselves.

Neighbouring additive surfaces of one queue that write no depth should share batches wherever mesh, sub-mesh, look and shadow reception allow it. Their instances may then leave strict back-to-front order. Ordinary blended surfaces must keep their exact order, and no additive surface may move across one. Skinned renderers still get a batch each.

Finish sorts transparent_order_ by queue and then by descending distance, with the insertion index as the tie-breaker. Emit then walks that order and merges an item only into the item directly before it. This is right for ordinary alpha blending, where each surface attenuates what lies behind it. The existing comment accepts that the distance order splits batches.

Additive blending does not have that constraint. With a destination factor of One, the target is kept whole and each surface adds its own term, so a sum of such terms does not depend on their order. That holds only if the source factor does not read the target and the surface writes no depth, because otherwise one surface could change or hide another. For materials that meet those conditions, the present order costs draw calls and gains nothing in the picture.

Take two additive materials G and H on the same static mesh, at squared distances 100, 81, 64 and 49 in the order G, H, G, H. Today no neighbours match, so Emit produces four batches with first 0, 1, 2, 3 and count 1 each. With regrouping the order becomes G, G, H, H, which gives two batches: first 0 with count 2, and first 2 with count 2. Their recorded distances are 100 and 81, taken from the first instance of each.

An ordinary blended surface F has to act as a barrier. With G at 100, H at 81, G at 64, F at 49 and G at 36, the present code gives five batches. The new order is G, G, H, F, G, so there are four. The last G stays in front of F, because moving it behind F would let F attenuate light that should be added on top. I therefore regroup only inside a contiguous stretch of additive items, and a stretch also ends where the queue changes, since the queue is an explicit ordering request.

The obvious alternative is to put the material key before the distance in the transparent comparator when both items are additive. That does not work: whether two items may swap depends on what lies between them, which a pairwise comparison cannot know, and mixing the two rules would break the strict weak ordering that std::sort requires. A separate pass after the sort sees the whole stretch and leaves the comparator as it is.

Inside a stretch I could sort by material key and mesh, but I prefer to keep groups in order of first appearance. GroupAdditive takes the farthest remaining item as the lead and uses std::stable_partition to pull the items that can join it up behind it. Instances within a batch stay far to near, and the batches of a queue still start at non-increasing distances. That matters if the renderer places other effects among transparent batches by distance, which is probably so and still has to be checked. The cost is one partition per group, quadratic at worst when nothing matches, which I accept for the modest number of additive surfaces a view usually holds.

The regrouping and Emit must agree on what fits in one batch, or the pass would gather items that Emit splits again. I move the comparison from Emit into SharesBatch and use it in both places. It compares the same fields as before: material key, queue, mesh, sub-mesh, shadow reception and the absence of bones on both sides. Item is a private nested type of RenderList, so the helpers are templates that deduce it, which keeps the change out of the class declaration.

Skinned items need care in the loop. SharesBatch is false even when a skinned item is compared with itself, so a partition that included the lead would make no progress and never end. Starting the partition one past the lead guarantees that each round consumes at least one item. A skinned additive item therefore stays alone in its batch, although static items on either side of it can still come together.

IsAdditive has to be conservative, because a wrong yes changes the picture while a wrong no only costs a draw call. GetFloat returns 0 for an absent property, and GetInt presumably follows it, so a missing "_ZWrite" would look like a material that writes no depth. I require the property to exist. An absent "_DstBlend" reads as Zero and fails by itself. For the source I accept One, SrcColor and SrcAlpha, which depend on the surface alone. The "_DstBlend" test comes first, so an ordinary fading material is rejected after a single lookup.

A test should pin down the G, H, G, H case with two batches of two and check that matrices and tints follow the new order together. It should also check the same layout with OneMinusSrcAlpha as the destination factor, which must still give four batches far to near. Further cases worth having are the F barrier, a queue change between additive items, an additive material with "_ZWrite" at 1, and a skinned item inside a stretch.

@@ -3,6 +3,7 @@
  * AddMerged calls in any order and ends with Finish; Push records each drawable slot as an item
  * and files its index as opaque or transparent. Finish sorts those indices, not the items, and
  * Emit follows them to write matrices and tints in draw order, so a batch is one contiguous range.
+ * Between the two, transparent items that only add light are regrouped so that they share batches.
  * Items point at matrices and bone lists owned elsewhere, which must stay in place until Finish
  * has run.
  */
@@ -39,6 +40,51 @@
 
 namespace {
 const Mat4 kIdentity(1.f);  // where static batches draw: their meshes are in world space
+
+// Whether b can be one more instance in a's batch. Skinned items never can: a batch holds one bone
+// list, so a skinned item does not even share with itself.
+template <class Item>
+bool SharesBatch(const Item& a, const Item& b) {
+  return a.material_key == b.material_key && a.queue == b.queue && a.mesh == b.mesh && a.submesh == b.submesh &&
+         a.receive == b.receive && !a.bones && !b.bones;
+}
+
+// Whether a material only adds to what is behind it, by an amount that depends on its own surface
+// alone, and writes no depth. Such surfaces look the same in any order among themselves.
+bool IsAdditive(const Material& mat) {
+  if (static_cast<BlendFactor>(mat.GetInt("_DstBlend")) != BlendFactor::One) return false;
+  // An absent property reads as 0, which would pass for "writes no depth".
+  if (!mat.HasProperty("_ZWrite") || mat.GetInt("_ZWrite") != 0) return false;
+  switch (static_cast<BlendFactor>(mat.GetInt("_SrcBlend"))) {
+    case BlendFactor::One:
+    case BlendFactor::SrcColor:
+    case BlendFactor::SrcAlpha:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings together the items that can share a batch, within each unbroken stretch of additive items
+// of one queue. Groups keep the order of their farthest items: G H G H becomes G G H H.
+template <class Item>
+void GroupAdditive(const std::vector<Item>& items, std::vector<uint32_t>& order) {
+  for (auto head = order.begin(); head != order.end();) {
+    const int queue = items[*head].queue;
+    const auto end = std::find_if(head, order.end(), [&](uint32_t i) {
+      return items[i].queue != queue || !IsAdditive(*items[i].material);
+    });
+    if (end == head) {
+      ++head;
+      continue;
+    }
+    while (head != end) {
+      const Item& lead = items[*head];
+      // From head + 1, so that a skinned lead, which matches nothing, is still passed.
+      head = std::stable_partition(head + 1, end, [&](uint32_t i) { return SharesBatch(lead, items[i]); });
+    }
+  }
+}
 }  // namespace
 
 void RenderList::Begin(const Vec3& eye, int culling_mask, bool shadows) {
@@ -119,10 +165,11 @@
     const Item &x = items_[a], &y = items_[b];
     if (x.queue != y.queue) return x.queue < y.queue;
     // Distance comes before any material key here, because blending needs far surfaces drawn first
-    // even if that splits batches.
+    // even if that splits batches. GroupAdditive relaxes this where the order cannot be seen.
     if (x.distance != y.distance) return x.distance > y.distance;
     return a < b;
   });
+  GroupAdditive(items_, transparent_order_);
   matrices.reserve(items_.size());
   tints.reserve(items_.size());
   Emit(opaque_order_, opaque);
@@ -140,9 +187,8 @@
   const Item* prev = nullptr;
   for (uint32_t i : order) {
     const Item& it = items_[i];
-    // Only neighbours merge, so back-to-front order survives batching.
-    bool same = prev && prev->material_key == it.material_key && prev->queue == it.queue && prev->mesh == it.mesh &&
-                prev->submesh == it.submesh && prev->receive == it.receive && !prev->bones && !it.bones;
+    // Only neighbours merge, so the order that Finish settled survives batching.
+    bool same = prev && SharesBatch(*prev, it);
     // A new batch starts at the current end of matrices with count 0, and the lines below count
     // its instances. Items A A B A give three batches with first 0, 2, 3 and count 2, 1, 1.
     if (!same)
